The condition that decides between the drop zone and the pack view is written out separately for the first state and for later updates. If only one copy is changed, a new detail area could open on the wrong view. Keep that decision in one place, with no change in what is shown.

The constructor sets m_showsPack from `!clips().isEmpty() || isScanning()`, read through m_context.viewModel. updateContent computes showPack from the same expression and then compares it with m_showsPack. The comment in the constructor says it uses the same rule as updateContent, but only that comment ties the two together. If someone adjusts the condition in updateContent alone, the area opens by the old rule and may stay on the wrong view until a later call to updateContent corrects it.

I move the expression into a file-local function, wantsPackView, which takes a const PackViewModel reference, and both places call it. Having the constructor call updateContent instead is tempting, but the first state has to be set without animation, and updateContent is the path that reacts to changes. A private member function would also work, but it would need a declaration in the class, and the rule reads nothing except the public getters clips() and isScanning(). A free function in an anonymous namespace is therefore enough. In updateContent the local vm reference served just this expression, so it goes as well.

The results are the same for every combination of the two inputs. With no clips and a scan running, the present expression gives true in both places, and wantsPackView also gives true, so the pack view is chosen during the first scan of an empty pack. With no clips and no scan, both versions give false, and the constructor shows the drop zone. With three clips and no scan, both give true. The evaluation order stays the same too: the clips are checked first and the scan flag second.

The constructor comment mentions a pack that already has clips but leaves out the scanning case, so I reword it to cover both. A test should pin down that an area built over an empty, idle pack starts on the drop zone, and that one built over a pack with clips starts on the pack view. It should also check that an area built during a scan of an empty pack starts on the pack view, because that is the half of the rule that is easiest to lose.

@@ -13,6 +13,17 @@
 #include "scanningoverlay.h"
 #include "session/packviewmodel.h"
 
+namespace {
+
+// The one rule for the view under the overlay: the pack view when the pack has clips or a scan
+// runs (so the first scan of an empty pack already shows it), otherwise the drop zone.
+bool wantsPackView(const PackViewModel &vm)
+{
+    return !vm.clips().isEmpty() || vm.isScanning();
+}
+
+} // namespace
+
 DetailArea::DetailArea(const UiContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -21,9 +32,9 @@
     , m_overlay(new ScanningOverlay(this))
 {
     setObjectName(QStringLiteral("detailArea"));
-    // The first state is set without animation, using the same rule as updateContent, so an area
-    // built over a pack that already has clips opens straight on the pack view.
-    m_showsPack = !m_context.viewModel.clips().isEmpty() || m_context.viewModel.isScanning();
+    // The first state is set without animation, so an area built over a pack that already has
+    // clips, or while a scan runs, opens straight on the pack view.
+    m_showsPack = wantsPackView(m_context.viewModel);
     m_dropZone->setVisible(!m_showsPack);
     m_packView->setVisible(m_showsPack);
     m_overlay->hide();
@@ -55,8 +66,7 @@
 
 void DetailArea::updateContent()
 {
-    const PackViewModel &vm = m_context.viewModel;
-    const bool showPack = !vm.clips().isEmpty() || vm.isScanning();
+    const bool showPack = wantsPackView(m_context.viewModel);
     // If the choice is unchanged nothing happens, so repeated clipsChanged signals on a non-empty
     // pack start no animation.
     if (showPack == m_showsPack)
